The forced upload tests leave three situations during the break-in wait untested: the user gives up and tries again, the receiver is restarted only after the user gave up, and the receiver disappears while the pattern is being sent. These are ordinary events at the bench, and a mistake there could send blocks nobody asked for or leave the port unusable.

Please cover them. Also make the existing cases stricter: the erasing reports should be tied to the block they belong to, and the transfer should count as running while the wait is open.

The forced upload has one long success case, run in several receiver manners, and a few short cases for the ways the wait can end. The success case is strict about the bytes on the line. The case where the user closes the wait checks that the pattern ends with ten returns and "q\r", that the list stays loaded and that the path is forgotten. It stops there, although giving up is rarely the last thing a user does.

What follows giving up is where leftover state would show. The user may start the upload again, or may finally switch the receiver off and on when nobody is waiting for the prompt any more. In the first case every block should go out as if the earlier try had not happened. In the second case the prompt should show the status and nothing else, because the entries are still loaded and a wrongly started upload would have something to send.

A second try cannot be written with the present helper. `LoadThreeBlocks` appends to `m_file` and does not empty it first, so a second call would build a file of six blocks where three are meant. I clear `m_file` and `m_blocks` at the top, so each call yields the same three blocks. Loading again, and not merely setting the path, is also closer to what the Upload to STB command does, which is what the helper's comment says it imitates.

The expected byte sequence of a complete upload currently sits inside the success case as one long `Join`. The second try needs exactly the same sequence, only without a repeated packet. I move it into a fixture member that takes the number of the repeated packet and defaults to 0, which `BlockOnTheLine` treats as no repetition. Copying the literal would be the alternative, but two copies of a protocol sequence tend to drift apart.

The received bytes accumulate over the whole test, so the second try has to be separated from the first. I record how many bytes arrived once the first try has ended, and split only what comes after that point. This is safe only if the closing "q\r" of the first try has already arrived. For that reason the wait for 12 bytes after the pattern, ten returns plus "q\r", becomes a shared helper. That helper asserts its result, where the present line ignores it.

The receiver must restart during the second wait but not during the first. The simulator's `restartAfterBreakIn` setting counts from the first time the pattern is seen, so it fits a single try better than two. I post a task to the event queue instead, which runs inside the modal wait. It waits until at least one byte of the second pattern has reached the receiver and then calls `TriggerRestart`. That also guarantees a pattern length above zero, so the check on it is meaningful.

For the late prompt I set force mode explicitly before the restart. The existing case about a prompt without force mode expects no status at all, so the mode has to be on for status 20 to appear. I do not want the new case to depend on whether giving up leaves the mode as it was. After the status arrives, the case runs the queue for another 50 ms and compares the received bytes with those from before the restart. It also expects the three entries to be still there.

The third situation is the receiver going away while the pattern is being sent. The `connectionLost` hook is empty in `SetUp` today, so no case in this fixture could notice the loss. I let it count, and the new case stops the simulator during the wait. `Transfer` documents that the port is closed and the break-in stopped when the connection is lost, so I check for one call of the hook, a closed port, an idle state and no running transfer.

I leave out any expectation of an error report in that case. No block has started at this point, and whether the loss is reported through the progress window before an upload begins still has to be checked. The same goes for what ends the wait itself. I give the user's close a limit of one second, so the case finishes whether or not the loss ends the wait first, and the result is 0 in both situations as long as no prompt arrives.

The success case also has a weak spot. It counts the `Erasing` reports and expects 4 when `nakPacket` is 1 and 3 otherwise. A count says nothing about which block a report belongs to, although each report carries an `UploadPosition` with the entry number and the entry count, which the caption shows to the user.

Take the plain manner. If the position stayed on the first block, the three reports would carry the entries 1, 1 and 1. The present check counts 3 and passes. Comparing the list of entries expects 1, 2, 3 and fails, as it should. With the first packet repeated, the present check wants a count of 4, while the list has to be 1, 1, 2, 3, which also says that the extra report belongs to the first block. The list comparison includes the count, so nothing is loosened, and each of these reports must also give an entry count of 3.

The case where the user closes the wait checks at its end that no transfer is running, but it does not look at the transfer while the wait is open. That is when a second Upload command has to be refused, and `IsTransferRunning` is documented to cover it. The recording user interface calls `whenUserCloses` inside the wait, so I read `IsTransferRunning` and `IsBreakInSending` there. I store the result in a flag that starts as false, so the check also fails if the hook is never called.

The first wait of each new give-up case ends after 100 ms, the same value the existing case uses. For the second try I set the limit back to 10 s, because otherwise a slow machine could close the wait before the restart is seen. The statuses are cleared between the tries, so the second try can be compared with the full sequence 21, 20, 7 that the success case already expects.

What the cases should pin down is therefore the behaviour after an interrupted break-in. A new try sends the complete sequence and ends with `Completed`, an empty path and no entries. A late prompt sends nothing. A lost connection leaves nothing running. Only the tests and their fixture change, and the order and content of the bytes already expected stay exactly as they are.

@@ -23,11 +23,14 @@
         TransferSimTest::SetUp();
         m_transfer.SetHooks({.chooseDownloadFile = {},
                              .showStatus = [this](int entry) { m_statuses.push_back(entry); },
-                             .connectionLost = {}});
+                             .connectionLost = [this] { ++m_connectionLosses; }});
     }
 
     // A block file of three blocks with ids 0xB1, 0xB2 and 0xB3, loaded as the Upload to STB command does.
+    // Each call builds and loads the same file afresh.
     void LoadThreeBlocks() {
+        m_file.clear();
+        m_blocks.clear();
         vorlane::testing::AppendBlock(m_file, 0xB1, Pattern(1500, 0x71));
         vorlane::testing::AppendBlock(m_file, 0xB2, Pattern(700, 0x72));
         vorlane::testing::AppendBlock(m_file, 0xB3, Pattern(40, 0x73));
@@ -41,9 +44,30 @@
         m_transfer.SetFilePath(PathIn("software.bin"));
     }
 
+    // What follows the pattern when the three blocks are sent, with packet `repeated` of the first one sent twice.
+    Bytes UploadOnTheLine(int repeated = 0) const {
+        return Join({kTenReturns, BytesOf("q\r"), kUploadGo, BlockOnTheLine(m_blocks[0], repeated),
+                     BytesOf("\r\r\r\rq\r"), kUploadGo, BlockOnTheLine(m_blocks[1]), BytesOf("\r\r\r\rq\r"), kUploadGo,
+                     BlockOnTheLine(m_blocks[2]), BytesOf("\r\rreset\r")});
+    }
+
+    // After a wait without a prompt: the sender has ended and its ten returns and "q\r" have arrived.
+    void AwaitEndOfBreakIn() {
+        ASSERT_TRUE(RunUntil([&] { return !m_transfer.IsBreakInRunning(); }, 2s));
+        // The closing "q\r" may still be on its way.
+        ASSERT_TRUE(RunUntil([&] { return SplitPattern(m_simulator->ReceivedBytes()).second.size() >= 12; }, 2s));
+    }
+
+    void GiveUpForcedUpload() {
+        m_ui.userClosesAfter = 100ms;
+        EXPECT_EQ(0, m_transfer.StartForcedUpload());
+        AwaitEndOfBreakIn();
+    }
+
     Bytes m_file;
     std::vector<Bytes> m_blocks;
     std::vector<int> m_statuses;
+    int m_connectionLosses = 0;
 };
 
 } // namespace
@@ -88,19 +112,22 @@
     const auto [patternLength, rest] = SplitPattern(m_simulator->ReceivedBytes());
     EXPECT_GT(patternLength, 0u);
     EXPECT_EQ(0u, patternLength % 4);
-    EXPECT_EQ(Join({kTenReturns, BytesOf("q\r"), kUploadGo, BlockOnTheLine(m_blocks[0], manner.nakPacket),
-                    BytesOf("\r\r\r\rq\r"), kUploadGo, BlockOnTheLine(m_blocks[1]), BytesOf("\r\r\r\rq\r"), kUploadGo,
-                    BlockOnTheLine(m_blocks[2]), BytesOf("\r\rreset\r")}),
-              rest); // what the receiver makes of it is the simulator's business
+    // What the receiver makes of it is the simulator's business.
+    EXPECT_EQ(UploadOnTheLine(manner.nakPacket), rest);
 
     EXPECT_EQ(ProgressEvent::Completed, m_ui.reports.back().event);
     EXPECT_TRUE(m_transfer.FilePath().empty());
     EXPECT_EQ(0u, m_transfer.SrcData().Count());
     EXPECT_FALSE(m_transfer.IsBreakInRunning());
     // The erasing note and pause follow each block's first packet, also when sent again (texts: commands' captions).
-    EXPECT_EQ(manner.nakPacket == 1 ? 4 : 3,
-              std::count_if(m_ui.reports.begin(), m_ui.reports.end(),
-                            [](const ProgressReport& report) { return report.event == ProgressEvent::Erasing; }));
+    std::vector<int> erasingEntries;
+    for (const ProgressReport& report : m_ui.reports) {
+        if (report.event != ProgressEvent::Erasing)
+            continue;
+        erasingEntries.push_back(report.upload.entryNumber);
+        EXPECT_EQ(3, report.upload.entryCount);
+    }
+    EXPECT_EQ((manner.nakPacket == 1 ? std::vector<int>{1, 1, 2, 3} : std::vector<int>{1, 2, 3}), erasingEntries);
     EXPECT_EQ(std::vector<std::string>{"wait Reset your STB(s)."}, m_ui.events); // no writing note
     EXPECT_EQ(3u, Occurrences(trace.Text(), "m_nTimeOut2=0\n"));
     // The reset restarts the monitor: its prompt only shows the status again.
@@ -119,14 +146,17 @@
     Connect(); // the receiver is never restarted: no prompt comes
     LoadThreeBlocks();
     m_ui.userClosesAfter = 100ms;
+    bool runningDuringWait = false;
+    m_ui.whenUserCloses = [&] {
+        runningDuringWait = m_transfer.IsTransferRunning() && m_transfer.IsBreakInSending();
+    };
     TraceCapture trace;
 
     EXPECT_EQ(0, m_transfer.StartForcedUpload());
     EXPECT_TRUE(trace.Contains("\nOut!!\n"));
     EXPECT_EQ(std::vector<int>{21}, m_statuses);
-    ASSERT_TRUE(RunUntil([&] { return !m_transfer.IsBreakInRunning(); }, 2s));
-    // The closing "q\r" may still be on its way.
-    RunUntil([&] { return SplitPattern(m_simulator->ReceivedBytes()).second.size() >= 12; }, 2s);
+    EXPECT_TRUE(runningDuringWait);
+    ASSERT_NO_FATAL_FAILURE(AwaitEndOfBreakIn());
 
     const auto [patternLength, rest] = SplitPattern(m_simulator->ReceivedBytes());
     EXPECT_GT(patternLength, 0u);
@@ -159,6 +189,70 @@
     EXPECT_FALSE(m_port.IsOpen());
 }
 
+TEST_F(TransferForcedUploadTest, ASecondTryAfterTheUserGaveUpSendsEveryBlock) {
+    Connect();
+    LoadThreeBlocks();
+    ASSERT_NO_FATAL_FAILURE(GiveUpForcedUpload());
+    const std::size_t firstTry = m_simulator->ReceivedBytes().size();
+    m_statuses.clear();
+
+    LoadThreeBlocks(); // giving up forgot the path
+    m_ui.userClosesAfter = 10s;
+    // Runs inside the wait: the user restarts the receiver once the second pattern reaches it.
+    m_events.Post([this, firstTry] {
+        ReceivedAtLeast(firstTry + 1);
+        m_simulator->TriggerRestart();
+    });
+    EXPECT_EQ(1, m_transfer.StartForcedUpload());
+    EXPECT_EQ((std::vector<int>{21, 20, 7}), m_statuses);
+    ASSERT_TRUE(RunUntil([&] { return m_ui.Finished(); }));
+    RunFor(50ms);
+
+    const Bytes sent = m_simulator->ReceivedBytes();
+    const auto [patternLength, rest] =
+        SplitPattern(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(firstTry), sent.end()));
+    EXPECT_GT(patternLength, 0u);
+    EXPECT_EQ(UploadOnTheLine(), rest);
+    EXPECT_EQ(ProgressEvent::Completed, m_ui.reports.back().event);
+    EXPECT_TRUE(m_transfer.FilePath().empty());
+    EXPECT_EQ(0u, m_transfer.SrcData().Count());
+}
+
+TEST_F(TransferForcedUploadTest, APromptAfterTheUserGaveUpSendsNothing) {
+    Connect();
+    LoadThreeBlocks();
+    ASSERT_NO_FATAL_FAILURE(GiveUpForcedUpload());
+    const Bytes sent = m_simulator->ReceivedBytes();
+    m_statuses.clear();
+
+    m_transfer.SetForceMode(true); // without it the prompt shows no status
+    m_simulator->TriggerRestart();
+    EXPECT_TRUE(RunUntil([&] { return !m_statuses.empty(); }, 2s));
+    RunFor(50ms);
+    EXPECT_EQ(std::vector<int>{20}, m_statuses);
+    EXPECT_EQ(sent, m_simulator->ReceivedBytes());
+    EXPECT_EQ(3u, m_transfer.SrcData().Count());
+    EXPECT_FALSE(m_transfer.IsTransferRunning());
+}
+
+TEST_F(TransferForcedUploadTest, AReceiverThatGoesAwayDuringTheBreakInLeavesNothingRunning) {
+    Connect();
+    LoadThreeBlocks();
+    m_ui.userClosesAfter = 1s;
+    m_events.Post([this] {
+        ReceivedAtLeast(1);
+        m_simulator->Stop();
+    });
+
+    EXPECT_EQ(0, m_transfer.StartForcedUpload());
+    EXPECT_TRUE(RunUntil([&] { return m_connectionLosses > 0; }, 2s));
+    ASSERT_TRUE(RunUntil([&] { return !m_transfer.IsBreakInRunning(); }, 2s));
+    EXPECT_EQ(1, m_connectionLosses);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(TransferState::Idle, m_transfer.State());
+    EXPECT_FALSE(m_transfer.IsTransferRunning());
+}
+
 TEST_F(TransferForcedUploadTest, APromptWithoutForceModeChangesNothing) {
     Connect();
     m_simulator->TriggerRestart();
